Add a build option, PROBEDECODER_SELF_CHECK, that makes the probe decoder verify its own bookkeeping while it runs. Today nothing notices when the spans stop matching the decoded events, or when a decode step breaks its rules on input position, commits or record state. Such a mistake surfaces only later, as events under the wrong probe slot, far from the step that caused it. With the option set to 1, the program should stop at the first broken rule and say which one it was. The option is off by default, and decoding results stay as they are either way.

The decoder keeps three things in agreement: the vector of events, the vector of spans that assign runs of those events to probe slots, and the committed count that splits the events into visible and waiting ones. Nothing in the code states this agreement as something that can be tested. `removeLastEvents` pops an event and shortens the last span, `release` rebuilds the spans and subtracts from `m_committed`, and each simply trusts that the others have done their part.

I know of no case where the agreement breaks today, and I do not claim one. The need is about later changes. If someone alters how spans are merged or popped, the result is still a plausible vector of events with slightly wrong span bounds. The consumer then sees events under the wrong slot, or misses some, possibly many calls after the faulty step.

The fuzz target makes this more pressing. It feeds arbitrary bytes and walks `committedSpans()`, so it exercises the right paths, but it sees only the finished result. A check inside the decode loop can name the step that went wrong, which an outside observer cannot do once `feed` has run many steps.

I make this a build option rather than a runtime setting. A runtime flag would need a member and a setter, so the class interface would grow for something that only developers use. A macro with a default of 0 keeps everything in this source file, and a build that wants the checks passes `PROBEDECODER_SELF_CHECK=1`. Code that does not define it gets the same decoding as now.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. Fuzz builds are often optimised builds with `NDEBUG` defined, which is exactly where I want the checks, while an ordinary debug build should not have to pay for them. So a failed rule prints one line to stderr and calls `std::abort`, which a fuzzer or a test runner reports as a crash at that point.

The printed line carries the rule plus the state, record type, slot and the numbers of events, committed events and spans. These values are available through the public diagnostic accessors, so the helpers can be free functions in the anonymous namespace and need no access to private members. `Step` is a private type, however, so `decode` passes `step == Step::Stop` as a `bool` instead of the enum value.

The step rules follow from how `decode` uses its steps. A step that returns `Stop` has taken nothing, so position, event count and committed count must equal their values at the start of the step. Any other step must move `pos` forward without passing `length`, because otherwise the loop could repeat on the same byte. The existing comment already says that one step adds at most three events, and that becomes `MAX_STEP_EVENTS`.

Commits get a rule of their own. During a step the committed count either stays where it was or becomes equal to the number of events, since a commit takes everything that waits. When the step has added events, the last span must also carry the current slot. I compare before the `MAX_UNCOMMITTED_EVENTS` test, because `dropUncommitted` removes events legitimately and would otherwise look like a step that shrinks the vector.

The record state rules are deliberately modest. `Idle` goes with record type 0, and the two incoming states need a record that carries an incoming item, so neither 0 nor `RECORD_TIMED`. I leave `SentTime`, `Sent` and `GroupCount` without a condition on the type being nonzero, because escapes on damaged input can probably reach them without a current record. I also leave out any rule about the announced group counts: `setExtended` can be called at any time, and a switch in the middle of a group could make a valid decoder fail such a rule.

Cost decides where each check runs. Walking every span after every step would make a long feed with many slot changes quadratic. So each step checks only the tail, meaning that the last span is not empty and ends at the last event, and that the committed count is within the events. The full walk, which requires spans without gaps and different slots in neighbouring spans, runs once at the end of `feed` and again at the end of `release`, where the vector is rebuilt.

Take three events with spans {slot 0, 0 to 2} and {slot 1, 2 to 3}, one event committed, and a removal of two events. The first pass lowers the second span's end from 3 to 2, which equals its first, so that span is popped. The second pass lowers the first span's end from 2 to 1. One event and one span ending at 1 remain, both today and with the option on, and the tail check passes silently.

Now suppose a future mistake leaves that last span ending at 2 while only one event remains. The present lines return normally, and the wrong bound travels on until a consumer reads it. With the option on, the tail check compares 2 with 1 and stops there with "the last span ends at the last event". With the option off, the behaviour is the same as today.

`committedSpans` gets a check as well, because it is what the consumer actually receives. The returned pointer ranges must start at the first event, follow one another without gaps and end exactly at the committed count. When nothing is committed the result is empty, the start and the expected end are the same pointer, and the check passes. The helpers return at once through `if constexpr` when the option is off, so all that remains in a normal build is the copying of a few sizes in `decode`, which the compiler can probably remove.

For testing, the existing decoder tests should pass unchanged in a default build, which pins that results do not move. The same tests and the fuzz target should then be built with the option set to 1, since every rule has to hold for damaged input too. Useful inputs are a raw event cut off at the end of the buffer, slot changes between commits, a group with more events than announced, and a partial `release` while events are still waiting. The rules about `Idle` and the incoming states depend on every place that assigns the state, so that second build is what confirms them.

@@ -1,6 +1,15 @@
 #include "device/probedecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with PROBEDECODER_SELF_CHECK=1 (fuzzing, tests) to verify the decoder's bookkeeping as it
+// runs: the first broken rule is printed to stderr and the program aborts. Off by default; the
+// decoded events are the same either way.
+#ifndef PROBEDECODER_SELF_CHECK
+#define PROBEDECODER_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -33,6 +42,115 @@
 uint32_t readBig32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+constexpr bool SELF_CHECK = PROBEDECODER_SELF_CHECK != 0;
+constexpr size_t MAX_STEP_EVENTS = 3; // events that one step of decode adds at most
+
+// Where a step of decode began.
+struct StepStart
+{
+    size_t pos;
+    size_t events;
+    size_t committed;
+};
+
+// Aborts with the name of the rule when it does not hold.
+void require(const ProbeDecoder &decoder, bool holds, const char *rule)
+{
+    if (!SELF_CHECK || holds)
+        return;
+    std::fprintf(stderr,
+                 "ProbeDecoder self-check failed: %s (state %d, record type %04X, slot %u, "
+                 "%zu events, %zu committed, %zu spans)\n",
+                 rule, int(decoder.state()), unsigned(decoder.recordType()), unsigned(decoder.slot()),
+                 decoder.events().size(), decoder.committedCount(), decoder.spans().size());
+    std::abort();
+}
+
+// The part of the span rules that is cheap enough for every step.
+void checkTail(const ProbeDecoder &decoder)
+{
+    if constexpr (!SELF_CHECK)
+        return;
+    const std::vector<ProbeDecoder::Span> &spans = decoder.spans();
+    const size_t end = spans.empty() ? 0 : spans.back().end;
+    require(decoder, spans.empty() || spans.back().first < spans.back().end, "the last span is not empty");
+    require(decoder, end == decoder.events().size(), "the last span ends at the last event");
+    require(decoder, decoder.committedCount() <= decoder.events().size(), "only decoded events are committed");
+}
+
+// Walks all spans: together they cover every event once, and neighbours differ in their slot.
+void checkSpans(const ProbeDecoder &decoder)
+{
+    if constexpr (!SELF_CHECK)
+        return;
+    const ProbeDecoder::Span *previous = nullptr;
+    for (const ProbeDecoder::Span &span : decoder.spans()) {
+        const uint32_t expected = previous ? previous->end : 0;
+        require(decoder, span.first == expected, "spans follow one another without gaps");
+        require(decoder, span.first < span.end, "no span is empty");
+        require(decoder, !previous || previous->slot != span.slot, "neighbouring spans differ in slot");
+        previous = &span;
+    }
+    checkTail(decoder);
+}
+
+// The record type has to fit the state.
+void checkRecord(const ProbeDecoder &decoder)
+{
+    if constexpr (!SELF_CHECK)
+        return;
+    const uint16_t type = decoder.recordType();
+    switch (decoder.state()) {
+    case ProbeDecoder::Idle:
+        require(decoder, type == 0, "the idle state has no record");
+        break;
+    case ProbeDecoder::IncomingTime:
+    case ProbeDecoder::Incoming:
+        require(decoder, type != 0 && type != ProbeDecoder::RECORD_TIMED, "the record has an incoming item");
+        break;
+    case ProbeDecoder::SentTime:
+    case ProbeDecoder::Sent:
+    case ProbeDecoder::GroupCount:
+        break; // damaged input gets here without a record too
+    }
+}
+
+// Compares the decoder after a step, before any drop of uncommitted events, with its start.
+void checkStep(const ProbeDecoder &decoder, const StepStart &start, size_t pos, size_t length, bool stopped)
+{
+    if constexpr (!SELF_CHECK)
+        return;
+    const size_t events = decoder.events().size();
+    const size_t committed = decoder.committedCount();
+    if (stopped) {
+        require(decoder, pos == start.pos, "a stopped step consumes nothing");
+        require(decoder, events == start.events && committed == start.committed, "a stopped step adds nothing");
+    } else {
+        require(decoder, pos > start.pos && pos <= length, "a step moves forward within the input");
+    }
+    require(decoder, events >= start.events && events - start.events <= MAX_STEP_EVENTS,
+            "a step adds at most three events");
+    require(decoder, committed == start.committed || committed == events, "a commit takes every event");
+    checkTail(decoder);
+    if (events > start.events)
+        require(decoder, decoder.spans().back().slot == decoder.slot(), "new events belong to the current slot");
+    checkRecord(decoder);
+}
+
+// What the consumer gets is exactly the committed events, in order.
+void checkCommitted(const ProbeDecoder &decoder, const std::vector<ProbeDecoder::CommittedSpan> &spans)
+{
+    if constexpr (!SELF_CHECK)
+        return;
+    const event_t *next = decoder.events().data();
+    for (const ProbeDecoder::CommittedSpan &span : spans) {
+        require(decoder, span.begin == next && span.begin != span.end, "committed spans have no gaps");
+        next = span.end;
+    }
+    require(decoder, next == decoder.events().data() + decoder.committedCount(),
+            "committed spans end at the last committed event");
 }
 
 } // namespace
@@ -95,6 +213,7 @@
         if (n < 4)
             break;
     }
+    checkSpans(*this);
     return total;
 }
 
@@ -107,7 +226,9 @@
         const bool opensRecord = bytes[pos] == ESCAPE
             && (m_state == Idle || m_state == Sent || m_state == GroupCount
                 || (m_state == Incoming && m_recordType != RECORD_PARAM_CHANGE));
+        const StepStart start{pos, m_events.size(), m_committed};
         const Step step = opensRecord ? escape(bytes, length, pos) : dataByte(bytes, length, pos);
+        checkStep(*this, start, pos, length, step == Step::Stop);
         // One step adds at most three events, so the bound is overshot by that much at most.
         if (uncommittedCount() > MAX_UNCOMMITTED_EVENTS)
             dropUncommitted();
@@ -396,6 +517,7 @@
         if (--last.end == last.first)
             m_spans.pop_back();
     }
+    checkTail(*this);
 }
 
 void ProbeDecoder::dropUncommitted()
@@ -416,6 +538,7 @@
         const size_t end = std::min<size_t>(span.end, m_committed);
         result.push_back({span.slot, m_events.data() + span.first, m_events.data() + end});
     }
+    checkCommitted(*this, result);
     return result;
 }
 
@@ -442,4 +565,5 @@
     }
     m_spans = std::move(kept);
     m_committed -= removed;
-}
+    checkSpans(*this);
+}
